The console form for the logging server's name gives an administrator no way to back out or to correct a mistake. Pressing Enter accepts the suggested name and starts creating the server, and a name longer than 63 characters ends the form and counts as failed work even when it is only a typing error.

Let a single dot cancel the form without creating anything or recording a failure, whether the answer is typed or redirected. At a terminal, tell the administrator about this choice and ask again after an overlong name. With redirected input, an overlong name must keep failing as it does today.

`CreateServerForm` prints the title and the suggested name, reads one line and acts on it. An empty line keeps the suggestion and goes on to `CreateLoggingServer`, so Enter cannot mean "never mind". Any other text of up to 63 characters becomes the new name. The only ways to get 0 from the form are the end of the input and a name that is too long, and neither is a deliberate cancel. Someone who picks this menu entry by accident has to end the input, which probably ends the menu as well, or interrupt the whole tool.

The overlong name has a related problem. It goes to `NoteFailure`, which counts failed work in `Tool.Failures`, and any such failure makes the exit status 255. For a script this is right, because the requested server was not created. For a person at the keyboard it is too harsh: one slip marks the run as failed, even if the next attempt succeeds.

For the cancel answer I need a text that cannot be a wanted name. A word such as "cancel" is a legal object name, so reserving it would take a name away from somebody. The directory library does not accept "." as a name component, so a lone dot costs nothing. I test it after `TrimTrailingSpace`, so a dot followed by spaces also cancels. A dot with text before or after it, or with a space in front, is still treated as a name.

The dot should work for redirected input too. Today "." passes the length check with a size of 1, is stored in `Tool.LoggingServerName`, and `CreateLoggingServer` runs with a name that the directory cannot accept. The form then returns 1. With the new check the form returns 0 before it touches `Tool`, so the earlier suggestion survives and nothing is created. A script that sends a dot will notice this difference, but it was not getting a usable server from that answer anyway.

Asking again is different, because it only makes sense when somebody can answer. If the form repeated the question for a script, it would take the following line, perhaps a menu choice, as the server's name. So I decide once per call whether the input is a terminal and repeat the question only then. `LoginForm` already makes the same `isatty` test before it prompts for the administrator's name, so I put the test into a small helper, `IsTerminal`, and use it in both places. The login condition keeps its meaning.

Take a name of 70 characters. Under the present lines it produces the failure text, adds to the failure count and returns 0, whatever the input is. Under the new lines redirected input gets exactly that result. At a terminal the same text goes out through `PrintFailure`, which writes to stderr without counting, and the name prompt appears again. I call `PrintFailure` rather than the display's `Failure`, because the latter is meant for failures that the exit status reports. A name of exactly 63 characters is accepted in both cases, and the end of the input still returns 0, so the loop cannot run on after the input ends.

The dot has to be announced, or nobody will find it. The hint goes to stderr and only at a terminal, the way the login prompt does, so the text written to `output_` for redirected input stays the same: the title, then the label with the name in brackets. I flush `output_` before the hint so that the question comes first. The title is printed once, and a repeated question brings back only the name line and the hint.

Tests with redirected input should pin down that "." returns 0, leaves `Tool.LoggingServerName` and `Tool.Failures` unchanged and creates no object. They should also check that 64 characters still count one failure and return 0, without consuming the next line. The repeated question needs a pseudo-terminal: an overlong name followed by a dot should return 0 with no failure counted. The comment at the menu's call also needs to say that a cancel is not a failure.

@@ -30,6 +30,13 @@
 void TrimTrailingSpace(std::string& text) {
   while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
+
+// Typed alone in the server-name form, this cancels it. The directory refuses "." as a component of
+// a name, so no usable server name is lost.
+constexpr std::string_view CANCEL_ANSWER = ".";
+
+// Only an administrator at a terminal can be prompted or asked again; a script cannot react.
+bool IsTerminal(FILE* input) { return isatty(fileno(input)) != 0; }
 
 }  // namespace
 
@@ -103,7 +110,7 @@
   }
   // The name is asked for only at a terminal; with redirected input, a missing "-u:" fails the
   // login. The prompt goes to stderr and stays out of redirected output.
-  if (!name && isatty(fileno(input_))) {
+  if (!name && IsTerminal(input_)) {
     fprintf(stderr, "%s ", MessageText(MSG_ADMINISTRATOR_NAME));
     std::string typed;
     if (ReadLine(typed)) name = typed;
@@ -145,7 +152,8 @@
       if (RemoveSchemaReporting(&left) && left > 0)
         NoteFailure(std::to_string(left) + " schema items could not be removed");
     } else if (choice == "3") {
-      // The result is not used here: a cancelled form simply leads back to the menu.
+      // The result is not used here: a form cancelled with CANCEL_ANSWER simply leads back to the
+      // menu and is no failure.
       CreateServerForm();
     } else if (choice == "4") {
       Tool.Stop = true;
@@ -153,17 +161,31 @@
   }
 }
 
-// Returns 0 when the input ends or the name is too long, and 1 once CreateLoggingServer has run,
-// whether or not each of its steps succeeded.
+// Returns 0 when the input ends, the form is cancelled or redirected input gives a name that is too
+// long, and 1 once CreateLoggingServer has run, whether or not each of its steps succeeded.
 int ConsoleDisplay::CreateServerForm() {
-  fprintf(output_, "%s\n%s [%s]\n", MessageText(MSG_CREATE_SERVER_TITLE), MessageText(MSG_LOG_SERVERNAME),
-          Tool.LoggingServerName.c_str());
+  static constexpr const char* NAME_TOO_LONG = "The logging server's name is longer than 63 characters";
+  const bool interactive = IsTerminal(input_);
+  fprintf(output_, "%s\n", MessageText(MSG_CREATE_SERVER_TITLE));
   std::string name;
-  if (!ReadLine(name)) return 0;
-  TrimTrailingSpace(name);
-  if (name.size() > LOGGING_SERVER_NAME_CHARS) {
-    NoteFailure("The logging server's name is longer than 63 characters");
-    return 0;
+  for (;;) {
+    fprintf(output_, "%s [%s]\n", MessageText(MSG_LOG_SERVERNAME), Tool.LoggingServerName.c_str());
+    if (interactive) {
+      // Like the login's prompt, the hint stays out of redirected output.
+      fflush(output_);
+      fprintf(stderr, "Press Enter to keep this name or type \"%s\" to cancel\n", CANCEL_ANSWER.data());
+    }
+    if (!ReadLine(name)) return 0;
+    TrimTrailingSpace(name);
+    if (name == CANCEL_ANSWER) return 0;
+    if (name.size() <= LOGGING_SERVER_NAME_CHARS) break;
+    // A script's next line is not another name, so only a terminal is asked again.
+    if (!interactive) {
+      NoteFailure(NAME_TOO_LONG);
+      return 0;
+    }
+    // Shown but not counted in Tool.Failures: the administrator can still correct the name.
+    PrintFailure(NAME_TOO_LONG);
   }
   // An empty line keeps the name shown in brackets. A new one is stored in Tool, where
   // CreateLoggingServer reads it.
